`token list` prints the tokens of all names and takes no arguments of its own beyond the store's settings. After a rotation, an administrator who wants to know which tokens are still waiting for `token revoke NAME --old` has to compare names and dates by eye.

Let `token list NAME` show the tokens of that name, and let `token list --old` show the tokens that have a newer one of the same name, with their count on standard error. The two should work together. An unknown NAME should fail with the message and exit code that revoke gives. Plain `token list` must print what it prints today.

`listTokens` walks `store.tokens()` and prints a name, a tab and a creation time for each token, with no condition in the loop. The `list` subcommand registers no argument of its own, only the store's options. A name can have several tokens alive at once, because a rotation makes a new one beside the old one, and `token revoke NAME --old` is described in its help as the end of that rotation. Nothing in the list says which rotations are still open. The reader has to spot a repeated name and work out which of its rows is not the latest.

The information is already there, so the store does not need to change. `TokenStore` documents `tokens()` as ordered by name, then oldest first. A name's tokens are therefore adjacent, and the newest is the last of its run. In `listTokens` a token is the newest when it is the last element or when the next element has a different name. Every other token is an earlier one, which is the set that `--old` should print.

I use the spelling `--old` because `revoke` already has that flag with the same meaning: a name's earlier tokens, without the newest. An administrator can run `token list tool --old`, look at the rows, and then run `token revoke tool --old` with the same words. A filter by age in days would answer a different question, since a token can be very old and still be the only one its name has. Marking the earlier rows with a third column would also show them, but it would alter the output of plain `token list`, which scripts may split on the tab.

Take a store with `alice` made at 1700000000000, and `tool` made at 1700000000000 and again at 1700086400000. Today `token list` prints three rows: `alice` with 2023-11-14T22:13:20Z, `tool` with the same time, and `tool` with 2023-11-15T22:13:20Z. With the new code the plain command still prints those three rows in that order, because both filters are off. `token list --old` skips `alice`, whose next element is a `tool`, prints the first `tool` row, and skips the second because it is the last element. Standard error then says `1 earlier token(s) beside a newer one`.

With the same store, `token list tool` prints the two `tool` rows, and `token list alice --old` prints no row and reports 0. The check for the newest looks at the next element of the whole vector, not at the next row that passes the name filter. Both give the same answer, because a name's tokens are adjacent, and it saves building a filtered copy first.

A NAME without any token needs a decision. `revokeToken` already tells an unknown name, which exits with 1, from a known name with nothing to revoke, which exits with 0. The list should draw the same line, because an empty answer to a mistyped name looks like a finished rotation. I move the lookup and its message into a helper, `nameKnown`, and call it from both functions, so the text cannot drift apart. `revokeToken` becomes simpler as well: it returns 1 at once for an unknown name, and the conditional around `store.revokeToken` is no longer needed. Its results and messages stay the same.

Without a NAME, `listTokens` must not ask `nameKnown` anything, since a store with no tokens lists nothing and exits with 0 today. I use an empty `name` to mean that no NAME was given. The consequence is that `token list ""` lists every name. That is acceptable for a command that only reads, and an optional string in arguments shared with `create` and `revoke` would cost more than it gives.

The count goes to standard error and appears only with `--old`. Standard output then holds rows and nothing else, as the comment above `TokenArgs` promises, and a script can still read it line by line. The count helps a person at the terminal, because silence would leave it unclear whether the command found nothing or did nothing. It does not change the exit code: having no earlier tokens is a good result, not a failure.

For the arguments I reuse `TokenArgs` and the existing shared pointer `a`. `create` and `revoke` already bind their options to one object, which is safe because a run parses just one of the subcommands, and `list` fits the same rule. The comment above the struct names only those two as sharing it, so it has to include `list` now. The runner for `list` passes `listTokens` straight to `withStore`, and it has to pass a lambda like its two neighbours so that it can hand over the arguments. The captured pointer keeps them alive until the run.

One point rests on the store. If two tokens of a name have the same creation time, the list and `revokeToken` with `keepNewest` must agree on which is the newest. Both probably break the tie by insertion order, but I still have to check that in the two store implementations. A disagreement would show only for tokens made in the same millisecond, and the two rows would then print identical text anyway.

A test should fill a store with one single-token name and one name with two tokens, then check standard output for the plain list, for NAME, for `--old` and for both together. It should pin that the plain list is unchanged and writes no count, that an unknown NAME exits with 1 with the same message from `list` and `revoke`, and that an empty store still lists nothing with exit code 0. A last useful case runs `token revoke tool --old` after the list and expects `token list tool --old` to report 0.

@@ -1,6 +1,7 @@
 // `token create | revoke | list`: the administrators' tokens for reading the reports; a
 // token is printed once, when made, and only its hash is stored.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -14,13 +15,13 @@
 namespace {
 
 // Makes, revokes and lists the named tokens kept in the store. addToken registers three
-// subcommands that each open the store through withStore and run one function; create and revoke
-// share one TokenArgs, which works because a run parses just one of them. Tokens and the list go
-// to standard output, and messages go to standard error.
+// subcommands that each open the store through withStore and run one function; the three share
+// one TokenArgs, which works because a run parses just one of them. Tokens and the list go to
+// standard output, and messages go to standard error.
 struct TokenArgs {
-    std::string name;
-    bool replace = false;
-    bool old = false;
+    std::string name;       // list: empty when no NAME was given, for every name
+    bool replace = false;   // create
+    bool old = false;       // revoke and list: a name's tokens without its newest
 };
 
 // Milliseconds are cut to whole seconds: 1700000000000 gives 2023-11-14T22:13:20Z.
@@ -50,22 +51,40 @@
     return 0;
 }
 
+// Whether the name has any token; when it has none, standard error says so and the caller
+// exits with 1.
+bool nameKnown(Store& store, const std::string& name) {
+    const auto names = store.tokenNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    std::cerr << "corvantis-receiver: no token named \"" << name << "\"\n";
+    return false;
+}
+
 int revokeToken(Store& store, const TokenArgs& a) {
-    const auto names = store.tokenNames();
     // Looked up first to tell an unknown name, which exits with 1, from a known one with nothing
     // to revoke, which reports 0 tokens and exits with 0.
-    const bool known = std::find(names.begin(), names.end(), a.name) != names.end();
-    const int n = known ? store.revokeToken(a.name, a.old) : 0;
-    if (!known) {
-        std::cerr << "corvantis-receiver: no token named \"" << a.name << "\"\n";
-        return 1;
-    }
+    if (!nameKnown(store, a.name)) return 1;
+    const int n = store.revokeToken(a.name, a.old);
     std::cerr << n << " token(s) of \"" << a.name << "\" revoked\n";
     return 0;
 }
 
-int listTokens(Store& store) {
-    for (const TokenInfo& t : store.tokens()) std::cout << t.name << "\t" << utcText(t.createdMs) << "\n";
+int listTokens(Store& store, const TokenArgs& a) {
+    // A mistyped name must not look like a name without earlier tokens.
+    if (!a.name.empty() && !nameKnown(store, a.name)) return 1;
+    const auto all = store.tokens();
+    int n = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TokenInfo& t = all[i];
+        if (!a.name.empty() && t.name != a.name) continue;
+        // The store gives a name's tokens together, oldest first: the newest is the one that no
+        // token of the same name follows.
+        const bool newest = i + 1 == all.size() || all[i + 1].name != t.name;
+        if (a.old && newest) continue;
+        std::cout << t.name << "\t" << utcText(t.createdMs) << "\n";
+        ++n;
+    }
+    if (a.old) std::cerr << n << " earlier token(s) beside a newer one\n";
     return 0;
 }
 
@@ -87,12 +106,16 @@
     tokenRevoke->add_flag("--old", a->old, "Revoke NAME's earlier tokens only, keeping the newest (a rotation's end)");
     storeOptions(tokenRevoke, c);
     auto* tokenList = token->add_subcommand("list", "The tokens: name and when each was made (UTC)");
+    tokenList->add_option("NAME", a->name, "List the tokens of NAME only");
+    tokenList->add_flag("--old", a->old,
+                        "List only the tokens that have a newer one of the same name (those that "
+                        "token revoke NAME --old revokes)");
     storeOptions(tokenList, c);
 
     return {
         {tokenCreate, [&c, a] { return withStore(c, [&](Store& store) { return createToken(store, *a); }); }},
         {tokenRevoke, [&c, a] { return withStore(c, [&](Store& store) { return revokeToken(store, *a); }); }},
-        {tokenList, [&c] { return withStore(c, listTokens); }},
+        {tokenList, [&c, a] { return withStore(c, [&](Store& store) { return listTokens(store, *a); }); }},
     };
 }
 
